The header comment of the installation lock tests promises a lock held to the end of every way an installation ends. The tests never exercise an installation that the operator declines to confirm, or a failure with no old database to put back. The lock's statements are also pinned only for the database verava9. Please cover those two endings, a refused administrator connection, and the lock for a database with another name, including release, refusal and a dry run. A lock that is lost, left behind or taken under the wrong name can cost a store its data.

The header comment says that the lock is held "to the end of every way an installation ends", so I measure the tests against that sentence. The ending cases include FailedAndPutBack, where an old verava9 exists, the operator retypes the check code and an insert fails. That is a failure with something to restore. A failure with nothing to restore, and an installation that the operator declines, have no case of their own, although each must give the lock back too.

The second gap is the database name. The expected statements are two constants, kTake and kRelease, and both have `db_install_pos:verava9` written into them. A lock that always used that resource, whatever database was being installed, would satisfy them. The separate resource test does fold "Verava9" and "门店_A", but it only checks the function that builds the name. It does not check that the statements use that name.

I therefore replace the constants with `take_of` and `release_of`, which take the folded database name. For "verava9" they build the same text as the constants, so the existing expectation on the lock session's operations is as strict as before. For "shop_a" they give `N'db_install_pos:shop_a'` in the same statements. I considered a second pair of constants, but then the lock mode, owner and timeout would be spelled out twice and could drift apart.

The expected text should not call `installation_lock_resource` to fold the name. If it did, a mistake in the folding would appear on both sides of the comparison and go unnoticed. The tests pass "shop_a" by hand while the entries say "Shop_A", so the expected value stays independent of the code under test.

The Cancelled case answers the `sysdatabases` query with verava9 and queues no operator for the check-code dialog. The headless window service closes a dialog without a queued operator as if by its close box, so the replacement is not confirmed and `wf_installdb` should return false. The shared test body then demands that the lock is taken once, released once and released after the installation's last call. FailedAndPutBack differs because its operator does retype the code.

The FailedWithNothingToPutBack case answers the same query with result code 100, meaning no row, and makes `^insert into` fail with "Invalid object". With no old database there should be no restore from a `.bak` file, so the installation stops on a different last statement than in FailedAndPutBack. Both cases fit the existing parameterised test without changing its body for their sake. That is why I prefer them to separate tests.

I also sharpen the check on the lock's connection. At present the test checks that its login is "sa" and that the installation's own second call is a connect. An application lock belongs to the server and the current database of the connection that takes it, so two installers exclude each other only if they ask in the same place. Comparing the server and database of the two connect calls pins this without fixing the server name in the test.

The opposite boundary also needs a test. If the administrator's connection is refused, there is no installation to protect, and the lock should not be requested. The new test makes `connect` fail on the main session and expects no statement on the lock session, which must also end up disconnected. I check `statements()` rather than the raw call list, because a harmless disconnect on an unused session would not be a fault.

When another installer holds the lock, the test already loops over the operations to make sure that `sp_releaseapplock` is absent. The same question arises when the lock cannot be asked for, because a lock that was never held must not be given back. A small helper, `sent_on`, answers whether a statement containing some text reached a session. It replaces the loop and adds the check to the other test. Both use the sent SQL, so the existing check loses nothing.

For the other database name I test `install::InstallationLock` directly instead of going through the window. The window takes the database name from its own values, and a whole installation of another database would bring in many unrelated checks. The class needs only a session, the entries and an `Events` object, so a front-end that shows nothing is enough. This also lets a test call `release` itself, which the window does not allow.

The first direct test takes the lock for "Shop_A", releases it twice and then lets the object go out of scope. The declared contract is that `release` does nothing when the lock is not held, so exactly two statements must have been sent, the take and one release. The second test never calls `release` and expects the same two statements, because the destructor probably exists to give the lock back on an early return. In both tests the session must finish disconnected.

The refusal test answers `sp_getapplock` with -1 and names TILL-3 as the holder, connected since "2026-12-13 08:53:41.000". The reason must then name Shop_A as it was entered and show the time without its fraction. The search for the holder must use the folded name with its underscore escaped, as `shop[_]a`. An unescaped underscore matches any single character in a LIKE pattern, so it could report the holder of a different database's lock.

The dry run matters because its contract is to report the lock and not take it, so that it cannot hold off a real installation. The test sets `dry_run`, calls `take`, lets the object be destroyed and expects no refusal and no statement containing "applock". I do not pin the wording of the report, or whether a connection is opened, since neither affects another installer. The wording would also be a brittle thing to fix here.

No production code has to change, since the headers already promise each of these behaviours. The endings rely on the existing fixture, and the direct tests use the same `ScriptedSession`, whose default answer is success with 0, which means the lock is granted. I include `<algorithm>` because the refusal test uses `std::find_if` and the file already calls `std::find`. The header comment also gains a mention of the lock tested alone.

@@ -1,7 +1,9 @@
 // One installation at a time: the lock on a session of its own, held from just after the
 // administrator's connection to the end of every way an installation ends, and the refusal
-// that names who holds it, on scripted servers.
+// that names who holds it, on scripted servers; then the lock alone, for another database.
 #include "install/installation_lock.h"
+
+#include <algorithm>
 
 #include "tests/core/window_fixture.h"
 
@@ -10,11 +12,23 @@
 using testing_support::ScriptedSession;
 using testing_support::WindowFixture;
 
-constexpr const char* kTake =
-    "DECLARE @r int; EXEC @r = sp_getapplock @Resource = N'db_install_pos:verava9', @LockMode = "
-    "'Exclusive', @LockOwner = 'Session', @LockTimeout = 0; SELECT @r";
-constexpr const char* kRelease =
-    "EXEC sp_releaseapplock @Resource = N'db_install_pos:verava9', @LockOwner = 'Session'";
+// The statements that take the lock of a database and give it back; `folded` is the
+// database's name in small letters.
+std::string take_of(const std::string& folded) {
+  return "DECLARE @r int; EXEC @r = sp_getapplock @Resource = N'db_install_pos:" + folded +
+         "', @LockMode = 'Exclusive', @LockOwner = 'Session', @LockTimeout = 0; SELECT @r";
+}
+std::string release_of(const std::string& folded) {
+  return "EXEC sp_releaseapplock @Resource = N'db_install_pos:" + folded +
+         "', @LockOwner = 'Session'";
+}
+
+// Whether a statement containing `part` was sent on `server`.
+bool sent_on(const ScriptedSession& server, const std::string& part) {
+  for (const std::string& statement : server.statements())
+    if (statement.find(part) != std::string::npos) return true;
+  return false;
+}
 
 class ScriptedInstallationLock : public WindowFixture {
  protected:
@@ -72,14 +86,17 @@
   GetParam().prepare(*session, ui);
   EXPECT_EQ(install(), GetParam().installs);
   EXPECT_EQ(lock_operations(),
-            (std::vector<std::string>{"disconnect", "connect", "select_into " + std::string(kTake),
-                                      "execute_immediate " + std::string(kRelease), "disconnect"}));
+            (std::vector<std::string>{"disconnect", "connect", "select_into " + take_of("verava9"),
+                                      "execute_immediate " + release_of("verava9"), "disconnect"}));
   EXPECT_EQ(lock_session->calls[1].login, "sa");
   EXPECT_FALSE(lock_session->connected());
   // The installation had connected, and sent nothing else, when the lock was asked for...
   ASSERT_EQ(main_calls_at_lock_call.size(), 3u);
   EXPECT_EQ(main_calls_at_lock_call[1], 2u);
   EXPECT_EQ(session->calls[1].operation, "connect");
+  // ... in the same place, since a lock taken elsewhere holds nobody off...
+  EXPECT_EQ(lock_session->calls[1].server, session->calls[1].server);
+  EXPECT_EQ(lock_session->calls[1].database, session->calls[1].database);
   // ... and had sent all it sends when it was given back.
   EXPECT_EQ(main_calls_at_lock_call[2], session->calls.size());
 }
@@ -94,6 +111,20 @@
                       EndingCase{"RefusedByACheck",
                                  [](ScriptedSession& server, rt::HeadlessUi&) {
                                    server.answer_rows("xp_fileexist", {{"0", "0", "1"}});
+                                 },
+                                 false},
+                      EndingCase{"Cancelled",
+                                 [](ScriptedSession& server, rt::HeadlessUi&) {
+                                   // Nobody retypes the check code: its dialog is closed.
+                                   server.answer("select_into", "sysdatabases where name", 0, "",
+                                                 "verava9");
+                                 },
+                                 false},
+                      EndingCase{"FailedWithNothingToPutBack",
+                                 [](ScriptedSession& server, rt::HeadlessUi&) {
+                                   server.answer("select_into", "sysdatabases where name", 100);
+                                   server.answer("execute_statement", "^insert into", -1,
+                                                 "Invalid object");
                                  },
                                  false},
                       EndingCase{"FailedAndPutBack",
@@ -109,6 +140,14 @@
                                  },
                                  false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without the administrator's connection there is no installation to hold others off for.
+TEST_F(ScriptedInstallationLock, IsNotAskedForWhenTheAdministratorIsRefused) {
+  session->answer("connect", ".", -1, "Login failed");
+  EXPECT_FALSE(install());
+  EXPECT_TRUE(lock_session->statements().empty());
+  EXPECT_FALSE(lock_session->connected());
+}
 
 struct HolderCase {
   const char* name;
@@ -138,8 +177,7 @@
   // Not held, so not given back.
   EXPECT_EQ(lock_operations().back(), "disconnect");
   EXPECT_FALSE(lock_session->connected());
-  for (const std::string& sent : lock_operations())
-    EXPECT_EQ(sent.find("sp_releaseapplock"), std::string::npos);
+  EXPECT_FALSE(sent_on(*lock_session, "sp_releaseapplock"));
   // Only the holder of this database's lock, as the lock manager shows its name.
   const ScriptedSession::Call& asked = lock_session->calls[3];
   ASSERT_NE(asked.sql.find("dm_tran_locks"), std::string::npos);
@@ -172,8 +210,83 @@
                         "没有能够确认是否有其他安装程序同时在安装这个数据库，安装继续：" + error),
               lines.end())
         << operation;
+    EXPECT_FALSE(sent_on(*lock_session, "sp_releaseapplock")) << operation;
     EXPECT_FALSE(lock_session->connected());
   }
+}
+
+// A front-end that shows nothing.
+class SilentEvents : public install::Events {
+ public:
+  void status(std::string_view /*text*/) override {}
+  void log_line(std::string_view /*text*/) override {}
+  void progress(int /*percent*/) override {}
+  void busy(bool /*busy*/) override {}
+  void message(std::string_view /*title*/, std::string_view /*text*/) override {}
+};
+
+// The lock without an installation around it, for a database of another name.
+class LockOfAnotherDatabase : public ::testing::Test {
+ protected:
+  LockOfAnotherDatabase() {
+    entries.server = "SHOPSERVER";
+    entries.admin_login = "sa";
+    entries.database = "Shop_A";
+  }
+
+  ScriptedSession server;
+  install::Entries entries;
+  SilentEvents events;
+};
+
+TEST_F(LockOfAnotherDatabase, IsTakenUnderItsFoldedNameAndGivenBackOnce) {
+  {
+    install::InstallationLock lock(server, entries, events);
+    EXPECT_FALSE(lock.take().has_value());
+    EXPECT_TRUE(server.connected());
+    lock.release();
+    EXPECT_FALSE(server.connected());
+    lock.release();
+  }
+  EXPECT_EQ(server.statements(),
+            (std::vector<std::string>{take_of("shop_a"), release_of("shop_a")}));
+}
+
+TEST_F(LockOfAnotherDatabase, IsGivenBackWhenNobodyReleasesIt) {
+  {
+    install::InstallationLock lock(server, entries, events);
+    EXPECT_FALSE(lock.take().has_value());
+  }
+  EXPECT_EQ(server.statements(),
+            (std::vector<std::string>{take_of("shop_a"), release_of("shop_a")}));
+  EXPECT_FALSE(server.connected());
+}
+
+TEST_F(LockOfAnotherDatabase, HeldElsewhereIsRefusedUnderTheNameAsEntered) {
+  server.answer("select_into", "sp_getapplock", 0, "", "", -1);
+  server.answer_rows("dm_tran_locks", {{"TILL-3", "2026-12-13 08:53:41.000"}});
+  install::InstallationLock lock(server, entries, events);
+  const auto refusal = lock.take();
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->kind, install::RefusalKind::another_installation);
+  EXPECT_EQ(refusal->reason,
+            "另一个安装程序正在安装数据库Shop_A（在计算机 TILL-3 上，从 2026-12-13 08:53:41 开始）");
+  // The holder is looked up by the folded name, its underscore standing for itself only.
+  const auto asked =
+      std::find_if(server.calls.begin(), server.calls.end(),
+                   [](const ScriptedSession::Call& c) { return c.operation == "select_rows"; });
+  ASSERT_NE(asked, server.calls.end());
+  EXPECT_EQ(asked->inputs, std::vector<std::string>{"%:[[]db[_]install[_]pos:shop[_]a]:%"});
+}
+
+// A dry run must not hold off a real installation.
+TEST_F(LockOfAnotherDatabase, IsNotTakenByADryRun) {
+  entries.dry_run = true;
+  {
+    install::InstallationLock lock(server, entries, events);
+    EXPECT_FALSE(lock.take().has_value());
+  }
+  EXPECT_FALSE(sent_on(server, "applock"));
 }
 
 TEST(InstallationLockResource, FoldsTheCaseOfTheDatabaseName) {
